The invisible-room test gives its room a single seat, so a random join would fail there even if visibility were ignored. Also missing is a check that a non-master's CloseRoom is refused and leaves the room joinable. Both exclusions should be tested for their own cause.

AnInvisibleRoomIsNeverFoundByARandomJoin creates its room with RoomOptions{1, false, true}. Peer 0 takes the only seat, so when peer 1 enters, the room is already full. The "random failed" entry that the test then expects would appear for a visible room as well. The test therefore passes without showing that the invisible setting has any effect.

Giving that room ten seats removes the other explanation: with RoomOptions{10, false, true}, nine seats are free when peer 1 tries its random join. If the service ignored visibility, the present test would still see "random failed", while the new one would see peer 1 land in peer 0's room and fail. I also compare the two room names, because "random failed" only describes the attempt, while the names show where peer 1 ends up.

Closing has a related gap. CloseRoom is documented as open to the master client only, and NoNewPlayerJoinsAClosedRoom adds just two peers, which leaves nobody to join after a refused request from a non-master. I prefer a separate test with four peers to stretching that one. Peer 1 calls CloseRoom as a non-master and must get false. Peer 2 then enters and must share peer 0's room, which proves that the refused call did not close it anyway. Checking the return value alone would miss a client that reports false but still sends the request.

The same room then serves for the opposite result. Enter creates rooms for ten by default, so with peers 0, 1 and 2 inside, seven seats remain when the master closes it. Peer 3 must hear "random failed" and end up in a room with another name. Since peer 2 got in just before, a lack of space or a version mismatch cannot explain peer 3's failure. All of this uses the existing PeerTest helpers, so nothing outside the tests has to change.

@@ -188,6 +188,22 @@
   EXPECT_FALSE(t.peers.world(0).Find("nina")->GetComponent<NetworkView>()->isMine());
 }
 
+TEST(RoomsPeerTest, OnlyTheMasterCanCloseTheRoomToRandomJoins) {
+  PeerTest t;
+  for (int i = 0; i < 4; ++i) t.Add();
+  ASSERT_TRUE(t.Enter(0));
+  ASSERT_TRUE(t.Enter(1));
+  // Peer 1 is not the master: its request is refused and the room still takes peer 2.
+  EXPECT_FALSE(t.net(1).CloseRoom());
+  ASSERT_TRUE(t.Enter(2));
+  EXPECT_EQ(t.net(2).roomName(), t.net(0).roomName());
+  // Seven of the ten seats are free, so only the master's closing can keep peer 3 out.
+  EXPECT_TRUE(t.net(0).CloseRoom());
+  ASSERT_TRUE(t.Enter(3));
+  EXPECT_TRUE(t.rec(3).Heard("random failed"));
+  EXPECT_NE(t.net(3).roomName(), t.net(0).roomName());
+}
+
 TEST(RoomsPeerTest, NoNewPlayerJoinsAClosedRoom) {
   PeerTest t;
   t.Add();
@@ -205,9 +221,11 @@
   t.Add();
   // Connect stops in the lobby, so the room can be made by hand with the options this test needs.
   ASSERT_TRUE(t.Connect(0));
-  t.net(0).CreateRoom(RoomOptions{1, false, true});
+  // Nine of the ten seats stay free, so a full room cannot be what makes the random join fail.
+  t.net(0).CreateRoom(RoomOptions{10, false, true});
   ASSERT_TRUE(t.peers.StepUntil([&] { return t.net(0).inRoom(); }, 2));
   ASSERT_TRUE(t.Enter(1));
+  EXPECT_NE(t.net(1).roomName(), t.net(0).roomName());
   EXPECT_TRUE(t.rec(1).Heard("random failed"));
 }
 
